When a DirListBox is set to a path that already ends in a separator, such as a drive root, List returns sub-folder paths with two separators before the folder's name. Such a path should get no additional separator, so that callers receive the folder's ordinary path.

DirListBox::List builds a sub-folder's path as path_, then a backslash, then the name that At returns. The backslash is added unconditionally, so the result is only right when path_ doesn't already end in a separator. A drive root always does, and any other folder may be passed that way too. With path_ equal to "C:\" and an entry "Skins", List returns "C:\\Skins", with two backslashes. With path_ equal to "/" and an entry "usr", it returns "/\usr".

Opening such a path may well work, since file systems often tolerate a repeated separator. As a string, however, it differs from the normal spelling of the same folder, so comparing it with a path from elsewhere, or showing it to the user, goes wrong. The value also feeds back into the listings: the tests pass folders.List(1) to a FileListBox's SetPath, which then keeps the doubled separator in its own path.

I could strip the trailing separator in SetPath instead, but then Path() would no longer return what the caller set, and "C:\" would become "C:", which on Windows means the current folder of that drive. So path_ stays as it is, and the decision belongs where the path and the name are joined. A small helper beside At can check the last character and add the backslash only when it is needed. It should accept a forward slash as well as a backslash, because HostPath takes a host's path as it is when that path exists, and such a path may end in "/".

With the helper, the two examples give "C:\Skins" and "/usr". A path without a trailing separator, such as the options dialog's AppPath + "\\skins", still gets exactly one backslash before the name. At still receives path_ unchanged, so an index outside the listing fails with the same text. A test should list one folder with and without a trailing separator, once for each kind of slash, and check the whole string that List returns as well as the unchanged Path().

@@ -77,6 +77,16 @@
   return false;
 }
 
+// The whole path of a folder's entry. A path may end in a separator already, as "C:\" and "/" do, and
+// then gets no further one. Both kinds count, since a host's path may be used as it is spelt.
+std::string Joined(const std::string& path, const std::string& name) {
+  const bool parted = path.ends_with('\\') || path.ends_with('/');
+  std::string whole = path;
+  if (!parted) whole += '\\';
+  whole += name;
+  return whole;
+}
+
 const std::string& At(const std::vector<std::string>& names, int index, const std::string& path) {
   if (index < 0 || static_cast<size_t>(index) >= names.size())
     throw Failure("The listing of \"" + path + "\" has no entry " + std::to_string(index));
@@ -92,7 +102,7 @@
   names_ = InOrder(FolderNames(path));
 }
 
-std::string DirListBox::List(int index) const { return path_ + "\\" + At(names_, index, path_); }
+std::string DirListBox::List(int index) const { return Joined(path_, At(names_, index, path_)); }
 
 void FileListBox::SetPath(const std::string& path) {
   path_ = path;
